The tests for the cooking displays stop too early. They finish once an animation group has played, a count-down has been stopped, the step bar has been reset or the fill bar has been given a value directly. Nothing checks that these displays work when used again. The held test motion also treats an intro and an outtro alike, so playing the wrong one would go unnoticed. Please cover playing a group a second time in the other direction, restarting a stopped count-down, using the step bar after a reset, and giving the fill bar a new target while it is still moving. The displays themselves should stay as they are.

The checks here end as soon as a display has done its job once. The count-down test stops the bar, runs two more seconds and confirms silence. The step bar test ends on the picture shown after `ResetBar`. The group test ends when `CurCount` is back at zero. A display that left something behind after its first use would pass all of that, and the fault would only show the second time a player sees it. I want each of these displays taken one step further, using only what its header already promises.

The group controller has a second gap, and it lies in the test double. `HeldMotion::ShowIntro` and `HeldMotion::ShowOuttro` have the same body: both push the callback onto `pending`. If the controller called the wrong one, the list would hold the same callback and `Finish` would release it in the same way. A test built on this class can therefore prove when the callback comes, but not which motion was played.

I give `HeldMotion` one counter per direction and leave the shared `pending` list alone. Two separate lists would also tell the directions apart, but then `Finish` would have to walk both or be told which one to release, and its rule about callbacks that start another motion would need repeating. The counters answer the missing question and leave the way motions finish untouched.

With the counters in place, the group test can go on with the same controller and call `PlayIntro`. For each motion I expect `outtros` to be 1 from the first play and `intros` to be 1 from the second. A swapped direction in the first play would give 0 and 1 before the intro even starts, so it fails here, while under the present lines it passes. Inside the loop I also check that the new callback has not run before each `Finish`. That shows the second play waits for the whole group again and does not start from a used-up count. `calls` must still be 1 at the end, because the first callback has no business running again.

The count-down test has a subtler weakness. Its name says that stopping forgets the callback, but `dones` being 0 after `Run(2)` follows just as well from the count-down no longer running. If `StopCountDown` halted the timer and kept `onDone`, the present lines would still pass. The header says that it forgets `onDone`, and the member is public, so I check directly that it is empty. I prefer this to restarting the bar without a callback, because whether a bar may run out with no callback is something I would first have to check in the implementation.

After that I set the same bar up for 2 seconds with a fresh callback. At 60 frames a second, `Run(1)` is 60 frames, so the fill should be about 0.5 and `dones` still 0. The first count-down had about half a second left when it was stopped, so a leftover of it would finish inside that second and show up as an early call. `Run(1.1f)` adds 66 frames, which makes 126 against the 120 that are needed, so the end is passed whatever the rounding. At that point `dones` is 1 and the fill is 0. The tolerance of 0.02 at the halfway point covers two frames of a 2 second bar, each worth about 0.008.

For `ProcessCtrl`, the present lines only set a value directly: 1 with a maximum of 4 gives 0.25. The class also inherits `LinearlyValue`, which moves the value over one second, and whose header says that a new call replaces a running one and that the replaced callback never runs. I start at 1, aim for 3, and interrupt after half a second. The value must then lie strictly between 1 and 3, and the fill must equal that value over 4.

The second target is 1, so the bar has to turn back. After 1.1 seconds the value is 1 and the fill is 0.25, the second callback has run once and the replaced one not at all. I compare the final numbers with a small tolerance, because I do not want the test to depend on how exactly the tween lands on its end value. Halfway I avoid a precise number for the same reason.

The step bar needs the least. After `ResetBar` only the picture is compared, so I add that `StateOf(1)` is `Wait` as well. Then I move the same icon to `Process` and expect `sprites[1]`. This checks that the bar still responds after a reset. It also covers the middle picture, while the lines around it compare only `sprites[2]` and `sprites[0]`.

Three of these cases extend the tests that already build the right objects, since the point is to reuse the very same display. The moving fill bar gets a test of its own, because it concerns motion over time and not the plain ratio. The existing checks all stay, and no display code has to change. If any of the new expectations fails, the display has departed from what its header documents.

@@ -16,8 +16,16 @@
 public:
     // Callbacks of intros and outtros alike, kept in one list until Finish.
     std::vector<UICallback> pending;
-    void ShowIntro(UICallback cb) override { pending.push_back(std::move(cb)); }
-    void ShowOuttro(UICallback cb) override { pending.push_back(std::move(cb)); }
+    // How often each direction was asked for, which the shared list does not tell.
+    int intros = 0, outtros = 0;
+    void ShowIntro(UICallback cb) override {
+        ++intros;
+        pending.push_back(std::move(cb));
+    }
+    void ShowOuttro(UICallback cb) override {
+        ++outtros;
+        pending.push_back(std::move(cb));
+    }
     void Finish() {
         // The list is moved out before the calls, so a callback that starts another motion adds to
         // a fresh list instead of changing the one being walked.
@@ -58,6 +66,18 @@
     motions[1]->Finish();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ctrl.CurCount(), 0);
+
+    // The same group then plays the other way, and again waits for all of its motions.
+    int introCalls = 0;
+    ctrl.PlayIntro([&] { ++introCalls; });
+    for (auto* motion : motions) {
+        EXPECT_EQ(motion->outtros, 1);
+        EXPECT_EQ(motion->intros, 1);
+        EXPECT_EQ(introCalls, 0);
+        motion->Finish();
+    }
+    EXPECT_EQ(introCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CookDisplaysTest, TimeBarRunsDownThenSwellsAndHides) {
@@ -103,6 +123,20 @@
     Run(2);
     EXPECT_EQ(dones, 0);
     EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_FALSE(bar->onDone);
+
+    // Set up again, it counts the whole new time; a leftover of the first count would end early.
+    ASSERT_TRUE(bar->Init(2));
+    EXPECT_FLOAT_EQ(bar->_fill->FillAmount(), 1);
+    bar->onDone = [&] { ++dones; };
+    bar->StartCountDown();
+    EXPECT_TRUE(bar->IsCounting());
+    Run(1);
+    EXPECT_NEAR(bar->_fill->FillAmount(), 0.5f, 0.02f);
+    EXPECT_EQ(dones, 0);
+    Run(1.1f);
+    EXPECT_EQ(dones, 1);
+    EXPECT_FLOAT_EQ(bar->_fill->FillAmount(), 0);
 }
 
 // A value can be set before there is a picture and is simply kept. With a picture, the fill is the
@@ -119,6 +153,29 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
 }
 
+// A new target given while the bar still moves turns it back from where it is. The callback of
+// the replaced move never runs.
+TEST_F(CookDisplaysTest, ProcessCtrlMovesToTheNewestTarget) {
+    auto* go = engine::NewUIObject("Bar", canvas);
+    auto* bar = go->AddComponent<ProcessCtrl>();
+    auto* fill = engine::NewUIObject("Fill", go)->AddComponent<engine::UIImage>();
+    bar->_fill = fill;
+    bar->SetMaxValue(4);
+    bar->SetCurrentValue(1);
+    int replaced = 0, finished = 0;
+    bar->LinearlyValue(3, [&] { ++replaced; });
+    Run(0.5f);
+    EXPECT_GT(bar->CurrentValue(), 1.0f);
+    EXPECT_LT(bar->CurrentValue(), 3.0f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), bar->CurrentValue() / 4);
+    bar->LinearlyValue(1, [&] { ++finished; });
+    Run(1.1f);
+    EXPECT_NEAR(bar->CurrentValue(), 1.0f, 0.01f);
+    EXPECT_NEAR(fill->FillAmount(), 0.25f, 0.01f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(finished, 1);
+}
+
 // The pictures are indexed by state, Wait showing the first and Done the third. With two icons,
 // positions 5 and -1 lie outside the bar and must be ignored without touching either icon, and
 // ResetBar returns the finished one to Wait.
@@ -146,6 +203,11 @@
     EXPECT_EQ(bar->StateOf(0), StepState::Wait);
     bar->ResetBar();
     EXPECT_EQ(bar->_stepIcons[1]->_icon->GetSprite(), sprites[0]);
+    EXPECT_EQ(bar->StateOf(1), StepState::Wait);
+    // The bar can be used again after the reset; Process shows the second picture.
+    bar->SetStateStep(1, StepState::Process);
+    EXPECT_EQ(bar->StateOf(1), StepState::Process);
+    EXPECT_EQ(bar->_stepIcons[1]->_icon->GetSprite(), sprites[1]);
 }
 
 } // namespace
